When several worker threads are blocked on calls to the main thread, finishing one call wakes them all. The others take the queue's lock, find their own call unfinished and go back to sleep. Checking whether the current thread is the main thread also takes that lock, and the wake hook is copied and replaced while it is held.

A finished call should wake just the worker that made it. The main-thread check should not need the lock, and hooks should be copied and destroyed outside it. Results, exceptions and the order of calls must stay as they are.

The queue has one mutex and, for completion, one condition variable named finished that all blocked workers share. When the main thread has run a call, it sets done on that record and calls notify_all on the shared variable. Each worker waits with a predicate on its own call.done, so the result is correct. The cost is that every completion disturbs every worker that is still waiting.

A worker that is woken for someone else's call has to take q.lock again before it can evaluate the predicate. It takes the lock, reads false and goes back to sleep. Meanwhile the main thread wants the same mutex to record the next result, and other workers want it to enqueue. The needless wake-ups therefore slow down the very thread that everybody is waiting for.

Take four workers that each have one call in the queue and are all asleep. Under the present lines the first completion notifies four waiters, and three of them wake for nothing. The second completion can wake two for nothing and the third one more, so up to six wake-ups are useless. With eight workers the same sum reaches 28. With one condition variable per record, four calls give four notifications, each aimed at the worker whose done flag has just become true.

The natural place for that condition variable is PendingCall itself. The record already belongs to one worker, and the done flag it waits on is already there. I considered keeping the shared variable and switching to notify_one, but that would be wrong: the single notification could reach a worker whose call is not done, and that worker would go back to sleep while the right one never woke.

The lifetime of the record needs care, because it lives on the worker's stack and the condition variable now goes away with it. The worker may return as soon as it sees done, and it can see done only while holding q.lock. So the main thread has to call notify_one before it releases the lock. If the notification came after the unlock, a spurious wake-up could let the worker return and destroy the variable first. I want the comments on both the record and the completion step to say this, since moving a notification out of a lock is a common tidy-up.

The second source of contention is main_id. IsMainThread takes the queue's mutex just to compare two thread ids, and SetMainThread takes it to store one. Other parts of the program ask IsMainThread before deciding whether to hand work over or to call CheckSynchronize, so this is a frequent question that has nothing to do with the state of the queue.

The present comment explains that the lock is there because SetMainThread may change main_id from another thread. That concern is valid, but a std::atomic<std::thread::id> answers it as well. The standard requires std::thread::id to be trivially copyable, so it is a permitted type for std::atomic. I keep the default memory ordering, because nothing here justifies weaker ordering. On the usual platforms the id is small enough that the atomic should be lock-free, and even where it is not, it no longer competes for the queue's mutex.

The third source is the wake hook. CallInMainThread copies a std::function while holding the lock, and that copy can allocate if the captures are large. If q.wake is instead a shared_ptr to a const std::function, the critical section copies just the pointer and increments a reference count. The worker then copies the function after the lock is released.

It would be tempting to call the shared function directly and skip that second copy. I don't want to, because today each call runs its own copy of the hook. A hook with mutable captures would otherwise have its state shared between workers running it at the same moment, which would be a new data race for a hook that is fine today. Copying the stored function from several threads is safe as long as nobody invokes or modifies the stored object, and nothing will.

SetWakeMainThread has a related problem: q.wake = std::move(hook) destroys the previous hook while the lock is held. Suppose the old hook captured an object whose destructor calls IsMainThread, and someone passes nullptr. Under the present lines that destructor tries to take a mutex its own thread already holds, and the thread would typically hang. Under the new lines next is null, the swap moves the old hook into next, the guard releases the lock, and then next is destroyed. The destructor could even call SetWakeMainThread safely.

An empty hook must keep its meaning, since the application passes nullptr when the event target goes away. I map an empty function to a null pointer when it is installed, so the enqueuing side needs one test on the pointer. A worker that picked up the hook just before a replacement still runs the one it picked up, as now. The hook still runs with the lock released, which matters because a hook that called SetWakeMainThread would otherwise block.

Exceptions keep their path. The main thread stores error before it takes the lock and sets done, and the worker reads error after it has seen done under the lock, so the exception is visible to it. I also close the lock's scope before the rethrow. Once done is true and the lock has been free, the main thread no longer touches the record, so the worker can read error without holding anything, and the mutex is not held while the exception starts to propagate.

Tests should pin down the behaviour rather than count wake-ups, which depends on scheduling. A useful case queues calls from several workers, has some of them throw, and checks that every worker returns and that each exception reaches its own caller. A second case installs a hook whose captured object calls IsMainThread in its destructor, then replaces it with nullptr and expects the call to return. A third can use a mutable hook with a counter captured by value, and check that two consecutive calls both start from the installed value.

@@ -2,15 +2,19 @@
  * Keeps one process-wide queue of pointers to call records that live on the waiting workers'
  * stacks. CallInMainThread enqueues a record, wakes the main thread and blocks until
  * CheckSynchronize, running on the main thread, has run the call and marked it done; an exception
- * thrown by the call travels back in the record. The queue's mutex guards the queue, the wake
- * hook, the done flags and the main thread id.
+ * thrown by the call travels back in the record. Each record has its own condition variable, so a
+ * finished call wakes the worker that made it and no other. The queue's mutex guards the queue,
+ * the wake hook and the done flags; the main thread id is atomic, so reading it does not compete
+ * with the queue.
  */
 #include "runtime/main_thread.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,20 +22,23 @@
 namespace {
 
 // Owned by the blocked worker; the main thread may touch it only until it sets done and releases
-// the lock, after which the worker may return and destroy it.
+// the lock, after which the worker may return and destroy it. This includes the condition
+// variable, which must therefore be notified while the lock is still held.
 struct PendingCall {
   const std::function<void()>* fn = nullptr;
   std::exception_ptr error;
-  bool done = false;
+  bool done = false;                 // Guarded by the queue's lock.
+  std::condition_variable finished;  // The owning worker waits here for done.
 };
 
 struct Queue {
   std::mutex lock;
   std::condition_variable arrived;   // main thread waits for calls
-  std::condition_variable finished;  // workers wait for their call to be run
   std::deque<PendingCall*> calls;    // Guarded by lock. Entries live on the callers' stacks.
-  std::function<void()> wake;        // Guarded by lock.
-  std::thread::id main_id = std::this_thread::get_id();
+  // The pointer is guarded by lock and null when there is no hook. The function it points to is
+  // never changed or run, only copied, so workers may read it without the lock.
+  std::shared_ptr<const std::function<void()>> wake;
+  std::atomic<std::thread::id> main_id{std::this_thread::get_id()};
 };
 
 Queue& TheQueue() {
@@ -44,23 +51,23 @@
 
 }  // namespace
 
-// Locked because SetMainThread may change main_id from another thread.
+// main_id is atomic because SetMainThread may change it from another thread.
 bool IsMainThread() {
-  Queue& q = TheQueue();
-  std::lock_guard g(q.lock);
-  return q.main_id == std::this_thread::get_id();
+  return TheQueue().main_id.load() == std::this_thread::get_id();
 }
 
 void SetMainThread() {
-  Queue& q = TheQueue();
-  std::lock_guard g(q.lock);
-  q.main_id = std::this_thread::get_id();
+  TheQueue().main_id.store(std::this_thread::get_id());
 }
 
 void SetWakeMainThread(std::function<void()> hook) {
+  std::shared_ptr<const std::function<void()>> next;
+  if (hook) next = std::make_shared<std::function<void()>>(std::move(hook));
   Queue& q = TheQueue();
+  // Swapped rather than assigned: next then holds the previous hook and, being declared before the
+  // guard, destroys it after the lock is released.
   std::lock_guard g(q.lock);
-  q.wake = std::move(hook);
+  q.wake.swap(next);
 }
 
 void CallInMainThread(const std::function<void()>& fn) {
@@ -73,19 +80,25 @@
   Queue& q = TheQueue();
   PendingCall call;
   call.fn = &fn;
-  std::function<void()> wake;
+  std::shared_ptr<const std::function<void()>> hook;
   {
     std::lock_guard g(q.lock);
     q.calls.push_back(&call);
-    // The hook is copied so it runs without the lock held; a hook that called IsMainThread would
-    // otherwise block on the lock.
-    wake = q.wake;
+    // Only the pointer is taken here. Copying the hook may allocate, and a hook that called
+    // SetWakeMainThread would block on the lock if it ran now.
+    hook = q.wake;
   }
   q.arrived.notify_all();
-  if (wake) wake();
-  std::unique_lock g(q.lock);
-  // notify_all is used on the shared condition variable, so each worker checks its own done flag.
-  q.finished.wait(g, [&] { return call.done; });
+  if (hook) {
+    // Each call runs its own copy, since several workers may be running the hook at once.
+    const std::function<void()> wake = *hook;
+    wake();
+  }
+  {
+    std::unique_lock g(q.lock);
+    call.finished.wait(g, [&] { return call.done; });
+  }
+  // The main thread no longer touches the record, so error is read without the lock.
   if (call.error) std::rethrow_exception(call.error);
 }
 
@@ -109,10 +122,12 @@
       call->error = std::current_exception();
     }
     g.lock();
-    // Set under the lock after error was stored, so the woken worker sees the exception.
+    // Set under the lock after error was stored, so the woken worker sees the exception. The
+    // notification stays under the lock too: once the lock is free, the worker may destroy the
+    // record and its condition variable.
     call->done = true;
+    call->finished.notify_one();
     ran = true;
-    q.finished.notify_all();
   }
   return ran;
 }
